The best and last lists of a class compare scores as exact doubles. Two totals that are equal on paper can differ in the last bit because their marks were added in a different order. One student then makes the list while an equal one is left out, or the two appear out of data order. Scores that differ only by such rounding error should count as tied in both lists.

LayersOf collects the students who have a score, and FirstWithTies picks the n-th score and keeps everyone whom `before` does not place behind it. Both that test and the stable_sort use std::greater or std::less on the raw doubles, so a tie means bit equality. The balance sheet passes totals to LayersOf, and a total is a sum of subject marks in column order. Marks with decimals are mostly not exact in binary, so the same marks spread differently over the subjects can give two neighbouring doubles.

Take marks 0.1, 0.2, 0.3 for student 0 and 0.3, 0.2, 0.1 for student 1. The totals are 0.6000000000000001 and 0.6. With a third student at 0.5 and n = 1, the present best list is just student 0, because 0.6 is strictly behind the selected score. With the third student at 0.9 instead, the last list is just student 1. If n covers everyone, nobody is dropped, but the sort can still put the later of two equal students first.

I want the comparison to work on scores rounded to a millionth of a point. In the example both totals become 600000 steps, so the best list becomes students 0 and 1, and so does the last list in the 0.9 case. A comparison of the form "closer than some epsilon" would be simpler to state, but it is not transitive, so it is not a valid ordering for nth_element or stable_sort. Rounding first gives each score one value, and the ordinary comparators stay valid on those values. A millionth is far coarser than the error of summing a few marks and far finer than any mark a teacher gives: scores half a point apart are still 500000 steps apart.

The shortest way would be to round inside the `score` lambda, but that repeats the rounding in every comparison of the sort and again for the second list. Copying the whole `scores` vector in rounded form is worse, since it is indexed by student and may cover far more students than one class. I prefer to let `sat` carry each student together with the rounded score. LayersOf then rounds once per student, both calls share the result, and FirstWithTies no longer needs `scores`. It only has to turn the chosen entries back into student numbers at the end.

Blanks are still filtered before any rounding, so no NaN reaches the comparators, and n <= 0 still gives empty lists. One limit remains: two scores that differ by a rounding error but lie on either side of half a step would still be told apart, which marks with a few decimals do not reach. Tests should pin down the two 0.6 cases for n = 1, the data order of such a pair when n covers everyone, and that scores 0.1 apart are still separated.

@@ -26,27 +26,40 @@
   return b;
 }
 
+// The layers compare scores in whole steps of a millionth of a point: the
+// same marks added in another order can differ in the last bit (0.1 + 0.2 +
+// 0.3 is not 0.3 + 0.2 + 0.1), and such totals are a tie.
+constexpr double kStepsPerPoint = 1e6;
+
+struct Placed {
+  int student;
+  double steps;  // the score in steps, rounded
+};
+
 // The first `n` of `sat` in the order `before` puts them, with every later
 // one that ties the n-th: all whose score is no worse than the n-th's, in
 // that order, equal scores in the order of `sat`. The n-th is selected, not
 // sorted for: the grade's list is a few of a province's students.
 template <class Before>
-std::vector<int> FirstWithTies(const std::vector<int>& sat, const std::vector<double>& scores, int n, Before before) {
-  auto score = [&](int s) { return scores[static_cast<std::size_t>(s)]; };
+std::vector<int> FirstWithTies(const std::vector<Placed>& sat, int n, Before before) {
   if (n <= 0 || sat.empty()) return {};
-  std::vector<int> out;
+  std::vector<Placed> first;
   if (static_cast<std::size_t>(n) >= sat.size()) {
-    out = sat;
+    first = sat;
   } else {
     std::vector<double> xs;
     xs.reserve(sat.size());
-    for (int s : sat) xs.push_back(score(s));
+    for (const Placed& p : sat) xs.push_back(p.steps);
     const auto nth = xs.begin() + (n - 1);
     std::nth_element(xs.begin(), nth, xs.end(), before);
-    for (int s : sat)
-      if (!before(*nth, score(s))) out.push_back(s);
+    for (const Placed& p : sat)
+      if (!before(*nth, p.steps)) first.push_back(p);
   }
-  std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return before(score(a), score(b)); });
+  std::stable_sort(first.begin(), first.end(),
+                   [&](const Placed& a, const Placed& b) { return before(a.steps, b.steps); });
+  std::vector<int> out;
+  out.reserve(first.size());
+  for (const Placed& p : first) out.push_back(p.student);
   return out;
 }
 
@@ -68,13 +81,14 @@
 }
 
 Layers LayersOf(const std::vector<double>& scores, const std::vector<int>& students, int n) {
-  std::vector<int> sat;
+  std::vector<Placed> sat;
   for (int s : students)
-    if (!IsBlank(scores[static_cast<std::size_t>(s)])) sat.push_back(s);
+    if (const double x = scores[static_cast<std::size_t>(s)]; !IsBlank(x))
+      sat.push_back({s, std::round(x * kStepsPerPoint)});
   Layers layers;
-  layers.best = FirstWithTies(sat, scores, n, std::greater<>());
+  layers.best = FirstWithTies(sat, n, std::greater<>());
   // Equal scores keep the data's order at the bottom too.
-  layers.last = FirstWithTies(sat, scores, n, std::less<>());
+  layers.last = FirstWithTies(sat, n, std::less<>());
   return layers;
 }
 
